The SM4 tests hold the two modes to different standards. The padding rules are checked only in ECB, working in place only in CBC, and the IV left behind by a CBC decryption is not compared after the OpenSSL round trip. An error in the untested mode or direction could go unnoticed. Check the padding rules and in-place operation in both modes, and the decryption IV in that round trip. Also check size queries and the refusals of bad arguments for encryption and decryption in both modes. Existing checks must stay, though tests that now run per mode may change name.

The driver has four entry points, one for each combination of mode and direction, and its header states one set of rules for all of them. The tests do not follow that shape. PaddingRules passes false as the first argument of Sm4Run, which is cbc, so it exercises ECB alone. WorksInPlace calls SM4Encrypt_CBC and SM4Decrypt_CBC directly, so it exercises CBC alone.

This matters because CBC adds state that ECB does not have. A padded CBC encryption has to chain its extra block from the previous ciphertext block, and a padded CBC decryption has to undo that chaining before it can read the padding byte. A slip there would not show in PaddingRules. In the other direction, an ECB routine that handled overlapping buffers badly would not show in WorksInPlace.

MatchesOpenSslInBothModes has a smaller gap of the same kind. After encryption it compares iv with the last ciphertext block, but after decryption it compares only the plaintext. The header promises that the last ciphertext block is written back after a completed call, whichever direction it has. I therefore add the same comparison after the decrypting call, taking the block from expected, which is the input of that call. The value is worth pinning because a decryptor could easily store its last output block by mistake.

The first obstacle is the choice of function. Sm4Run holds the nested conditional over the four names twice, once for the size query and once for the real call. Tests that pass raw pointers, such as an in-place call or a null key, cannot go through Sm4Run, because it takes vectors and allocates its own output. Copying the conditional into each of those tests would make them hard to read.

So I move the choice into a small function, Sm4Call, which takes raw pointers and the two flags and returns the driver's status unchanged. Sm4Run then calls it twice with the same arguments as before: a null output first, then out.data(). The pad flag still becomes 1 or 0, now inside Sm4Call. In ECB the iv argument is simply not used, which matches the ECB functions, since they have no IV parameter.

For the two modes I use a value-parameterized suite, Skf2Sm4Mode, whose bool parameter is true for CBC. A loop inside each test would also work, and MatchesOpenSslInBothModes does it that way. However, PaddingRules and WorksInPlace both contain ASSERT_EQ, which returns from the test function. With a loop, a failed assertion in ECB would keep CBC from running at all. With a parameter the two runs are independent, and the suffix Ecb or Cbc names the mode that failed.

The cost is that PaddingRules and WorksInPlace leave the Skf2Sm4 suite and get names such as Modes/Skf2Sm4Mode.PaddingRules/Cbc. A filter written for Skf2Sm4.* no longer selects them. I accept that, because a plain TEST and a TEST_P with its own fixture class cannot share one suite name.

PaddingRules needs more than a different first argument. Its present comparison rests on ECB giving equal output for equal blocks: the second block of padded must equal sixteen 0x10 bytes enciphered alone. In CBC that holds only if the lone block starts from the right IV. That IV is the first ciphertext block, so I assign the first 16 bytes of padded to iv before enciphering the lone block. In ECB the assignment has no effect and the check remains the one that exists today.

The comparison for empty input has a similar trap. Each completed CBC call moves iv on, so two calls in one EXPECT_EQ would start from different IVs, and the order in which the arguments are evaluated is not something to rely on. I compute the lone block first, set iv back to ivStart, and then encipher the empty input. Both results then start from the same IV and must be the same 16 bytes. The IV is random rather than all zero, so a routine that ignored it would fail wherever its result is compared with OpenSSL.

The loop over the padding bytes needs the same care. Take the case with last byte 0x03. Today the 32 random bytes ending in 0x03 are enciphered and deciphered in ECB, and the expected result is status 0 with 29 bytes. With the parameter set to true, the same case runs through CBC, with iv reset to ivStart before each of the two calls, and must again give 29 bytes. Without the second reset, decryption would start from the last ciphertext block and the first 16 plaintext bytes would come out wrong. For 0x11 the expected status is -1 in both modes.

For in-place work the values are just as concrete. Today 64 bytes in an 80-byte buffer are enciphered with padding by SM4Encrypt_CBC, giving 80 bytes, and SM4Decrypt_CBC brings them back to 64. Under the ECB parameter the lengths are also 80 and 64, but the reference comes from "SM4-ECB" with an empty IV, the same convention that MatchesOpenSslInBothModes uses. The comment about keeping each ciphertext block is true only of CBC, so it has to say so.

Size queries and refusals get a new test beside SizeQueriesAndRefusals, which I leave as it stands. That test probably picks one or two functions for each rule, so some overlap is likely and harmless. The new one goes through both directions, with padding on and off, in each mode. For an input of 48 bytes, a size query must answer 64 when encrypting with padding and 48 in the other three combinations. I set len to -1 before each query, so an answer left over from the previous one cannot pass.

The refusals in the new test are the ones the header states without regard to mode or direction: a null key, a null input, a negative length, and an unpadded length that is not a multiple of 16. I use 40 for the last one and ask it only without padding, because padded encryption accepts 40 bytes. At the end of each combination iv must still equal ivStart, since the header ties the write-back to a completed call. I do not extend that claim to a decryption that fails on its padding byte, because by then blocks have been processed and the state of the IV is less clear.

What the tests should pin down, then, is that each rule holds wherever the header states it. The expected values come either from OpenSSL or from that contract, and the driver itself needs no change. The existing expectations on padding bytes and in-place lengths all remain, now applied to the second mode as well. The one thing still to check is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently; a current release does.

@@ -8,6 +8,17 @@
 using namespace Skf2Test;
 
 namespace {
+
+// The driver's function for one mode and direction, with the arguments passed on as they are. ECB
+// has no IV, so `iv` goes unused there.
+int Sm4Call(bool cbc, bool encrypt, const uint8_t* in, int n, uint8_t* iv, const uint8_t* key,
+            uint8_t* out, int* len, bool pad) {
+    const int pf = pad ? 1 : 0;
+    if (cbc) {
+        return (encrypt ? SM4Encrypt_CBC : SM4Decrypt_CBC)(in, n, iv, key, out, len, pf);
+    }
+    return (encrypt ? SM4Encrypt_ECB : SM4Decrypt_ECB)(in, n, key, out, len, pf);
+}
 
 // One call of ours; `iv` is updated as the call updates it.
 Bytes Sm4Run(bool cbc, bool encrypt, const Bytes& in, const Bytes& key, Bytes* iv, bool pad,
@@ -16,20 +27,13 @@
     // that size. This works in CBC only because a size query leaves the IV alone; otherwise the
     // second call would start from the wrong one.
     int len = -1;
-    const int pf = pad ? 1 : 0;
     const int n = static_cast<int>(in.size());
-    int r = cbc ? (encrypt ? SM4Encrypt_CBC : SM4Decrypt_CBC)(in.data(), n, iv->data(), key.data(),
-                                                              nullptr, &len, pf)
-                : (encrypt ? SM4Encrypt_ECB : SM4Decrypt_ECB)(in.data(), n, key.data(), nullptr,
-                                                              &len, pf);
+    int r = Sm4Call(cbc, encrypt, in.data(), n, iv->data(), key.data(), nullptr, &len, pad);
     Bytes out(len > 0 ? static_cast<size_t>(len) : 0);
     if (r == 0) {
         // This call sets the length again. For padded decryption the first answer is the full
         // input size, and only now is the true length known, for example 29 of 32.
-        r = cbc ? (encrypt ? SM4Encrypt_CBC : SM4Decrypt_CBC)(in.data(), n, iv->data(), key.data(),
-                                                              out.data(), &len, pf)
-                : (encrypt ? SM4Encrypt_ECB : SM4Decrypt_ECB)(in.data(), n, key.data(), out.data(),
-                                                              &len, pf);
+        r = Sm4Call(cbc, encrypt, in.data(), n, iv->data(), key.data(), out.data(), &len, pad);
     }
     // A caller that passes rc judges the status itself; without it a failure is reported here.
     if (rc != nullptr) {
@@ -81,6 +85,11 @@
                 // one.
                 iv = ivStart;
                 EXPECT_EQ(ToHex(plain), ToHex(Sm4Run(cbc, false, expected, key, &iv, pad)));
+                // Decryption leaves the last ciphertext block there too: the last block it read,
+                // not the last one it wrote.
+                if (cbc && !expected.empty()) {
+                    EXPECT_EQ(Bytes(expected.end() - 16, expected.end()), iv);
+                }
             }
         }
     }
@@ -105,19 +114,27 @@
     EXPECT_EQ(plain, Cat(back1, back2));
 }
 
-TEST(Skf2Sm4, PaddingRules) {
-    const Bytes key = Random(16);
-    Bytes iv(16);
+// Rules that hold in both modes, run once for each; the parameter is true for CBC.
+class Skf2Sm4Mode : public testing::TestWithParam<bool> {};
+
+TEST_P(Skf2Sm4Mode, PaddingRules) {
+    const bool cbc = GetParam();
+    const Bytes key = Random(16), ivStart = Random(16);
+    Bytes iv = ivStart;
     // A whole block gains a block of sixteen 0x10 bytes; nothing gains exactly that block.
     const Bytes block = Random(16);
-    const Bytes padded = Sm4Run(false, true, block, key, &iv, true);
+    const Bytes padded = Sm4Run(cbc, true, block, key, &iv, true);
     ASSERT_EQ(32u, padded.size());
-    // ECB enciphers equal blocks to equal output, so the added block can be compared with sixteen
-    // 0x10 bytes enciphered alone.
-    EXPECT_EQ(Sm4Run(false, true, Bytes(16, 0x10), key, &iv, false),
+    // The added block can be compared with sixteen 0x10 bytes enciphered alone. In CBC they must
+    // start from the IV that the added block had, which is the ciphertext block before it.
+    iv.assign(padded.begin(), padded.begin() + 16);
+    EXPECT_EQ(Sm4Run(cbc, true, Bytes(16, 0x10), key, &iv, false),
               Bytes(padded.begin() + 16, padded.end()));
-    EXPECT_EQ(Sm4Run(false, true, Bytes(16, 0x10), key, &iv, false),
-              Sm4Run(false, true, Bytes(), key, &iv, true));
+    // Each CBC call moves the IV on, so both sides start again from the saved one.
+    iv = ivStart;
+    const Bytes alone = Sm4Run(cbc, true, Bytes(16, 0x10), key, &iv, false);
+    iv = ivStart;
+    EXPECT_EQ(alone, Sm4Run(cbc, true, Bytes(), key, &iv, true));
 
     // Decryption looks only at the last byte: above 16 fails, 0 drops nothing, other padding
     // bytes are not examined.
@@ -134,12 +151,45 @@
         plain[31] = c.last;
         // Enciphered without padding, so the block ends in the chosen byte after random ones. With
         // 0x03, a check of the two bytes before it would almost surely fail.
-        const Bytes cipher = Sm4Run(false, true, plain, key, &iv, false);
+        iv = ivStart;
+        const Bytes cipher = Sm4Run(cbc, true, plain, key, &iv, false);
         int rc = 0;
-        const Bytes out = Sm4Run(false, false, cipher, key, &iv, true, &rc);
+        iv = ivStart;
+        const Bytes out = Sm4Run(cbc, false, cipher, key, &iv, true, &rc);
         EXPECT_EQ(c.rc, rc);
         if (rc == 0) {
             EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.plainLen), out);
+        }
+    }
+}
+
+// What encryption and decryption answer alike, apart from the block that padding adds.
+TEST_P(Skf2Sm4Mode, LengthsAndRefusalsInBothDirections) {
+    const bool cbc = GetParam();
+    const Bytes key = Random(16), ivStart = Random(16), in = Random(48);
+    Bytes iv = ivStart;
+    uint8_t out[64];
+    int len = 0;
+    for (const bool encrypt : {true, false}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + (pad ? " padded" : ""));
+            for (const int n : {16, 32, 48}) {
+                len = -1;
+                EXPECT_EQ(0, Sm4Call(cbc, encrypt, in.data(), n, iv.data(), key.data(), nullptr,
+                                     &len, pad));
+                EXPECT_EQ(encrypt && pad ? n + 16 : n, len);
+            }
+            EXPECT_EQ(-1, Sm4Call(cbc, encrypt, in.data(), 16, iv.data(), nullptr, out, &len, pad));
+            EXPECT_EQ(-1, Sm4Call(cbc, encrypt, nullptr, 16, iv.data(), key.data(), out, &len,
+                                  pad));
+            EXPECT_EQ(-1, Sm4Call(cbc, encrypt, in.data(), -16, iv.data(), key.data(), out, &len,
+                                  pad));
+            // Padded encryption takes 40 bytes, so this length is refused only without padding.
+            if (!pad) {
+                EXPECT_EQ(-1, Sm4Call(cbc, encrypt, in.data(), 40, iv.data(), key.data(), out,
+                                      &len, pad));
+            }
+            EXPECT_EQ(ivStart, iv) << "size queries and refusals leave the IV alone";
         }
     }
 }
@@ -172,22 +222,31 @@
     EXPECT_EQ(-1, SM4Encrypt_ECB(nullptr, 16, key.data(), out, &len, 0));
 }
 
-TEST(Skf2Sm4, WorksInPlace) {
+TEST_P(Skf2Sm4Mode, WorksInPlace) {
+    const bool cbc = GetParam();
     const Bytes key = Random(16), ivStart = Random(16), plain = Random(64);
     Bytes buf = plain;
     // 64 bytes with padding become 80, so the buffer has to grow before the call writes into it.
     buf.resize(80);
     Bytes iv = ivStart;
     int len = 0;
-    ASSERT_EQ(0, SM4Encrypt_CBC(buf.data(), 64, iv.data(), key.data(), buf.data(), &len, 1));
+    ASSERT_EQ(0, Sm4Call(cbc, true, buf.data(), 64, iv.data(), key.data(), buf.data(), &len, true));
     ASSERT_EQ(80, len);
-    EXPECT_EQ(OsslCipher("SM4-CBC", key, ivStart, plain, true, true), buf);
-    iv = ivStart;
-    // In place, each ciphertext block has to be kept before its plaintext overwrites it, because
+    EXPECT_EQ(OsslCipher(cbc ? "SM4-CBC" : "SM4-ECB", key, cbc ? ivStart : Bytes(), plain, true,
+                         true),
+              buf);
+    iv = ivStart;
+    // In place, CBC has to keep each ciphertext block before its plaintext overwrites it, because
     // the next block is XORed with it.
-    ASSERT_EQ(0, SM4Decrypt_CBC(buf.data(), 80, iv.data(), key.data(), buf.data(), &len, 1));
+    ASSERT_EQ(0, Sm4Call(cbc, false, buf.data(), 80, iv.data(), key.data(), buf.data(), &len,
+                         true));
     ASSERT_EQ(64, len);
     EXPECT_EQ(plain, Bytes(buf.begin(), buf.begin() + 64));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Skf2Sm4Mode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cbc" : "Ecb");
+                         });
+
 }  // namespace
